choose_streams() looks at every stream of the source twice. A first loop counts pictures, sounds and subtitles, and a second one sorts the same streams into what is kept and what is left out. The results `mapped` and `nothingToConvert` still rest on the first counts, so a change to how streams are sorted has to be made in two places that can drift apart. The held-or-counted decision is also spelled out anew for nearly each kind of stream. Rework the function so that each stream is sorted once and both results follow from that sorting. What is kept, counted and reported must stay exactly the same.

choose_streams() does its work in two passes. The first fills three locals, `pictures`, `sounds` and `subtitles`, by testing each stream with is_candidate() and against the Audio and Subtitle types. The second walks the same source again and, for most kinds of stream, puts the stream into a list of `choice` or raises a counter in `choice.leftOut`. After that, `mapped` is computed from a mixture of both: the three locals from the first pass, and the lists and counters from the second.

The trouble is that the first pass knows nothing the second does not find out as well. If somebody later decides that a certain sound should be treated differently, they have to change the branch that sorts it and also remember that `sounds` feeds both `nothingToConvert` and `mapped`. Nothing in the code ties the two together, and a mismatch would not fail to compile. It would only show as a missing or needless stream mapping, or as a wrong `nothingToConvert`, on some unusual file.

So the main question is whether the finished choice really holds everything the counts say. For pictures it does. Any candidate that is not `moving` goes either into `moreVideo` or into `leftOut.videos`, so `pictures > 1` is true exactly when one of those two is non-empty. The existing expression already tests both, through `others > 0` and `leftOut.any()`, which makes the `pictures` term redundant today.

Subtitles work the same way: each one lands in `choice.subtitles` or in `leftOut.subtitles`, and the latter is part of any(). The `subtitles` flag is therefore the same as asking whether the list is non-empty or something was left out. For sounds, each one is in `choice.audio` or in `leftOut.audio`. If there are two or more, then either two were kept, or at least one was left out and any() is true. Testing `choice.audio.size() > 1` next to any() therefore covers `sounds > 1`.

`nothingToConvert` needs more care. It is true when the source is not empty, has no moving picture and has no sound, and `sounds` also counts a sound whose codec name is empty. If I replaced `sounds == 0` by `choice.audio.isEmpty()` alone, a file holding just one such sound would suddenly be reported as having nothing to convert. The new condition therefore has to look at `leftOut.audio` too. I put it in a small function, has_picture_or_sound(), whose comment says that an unreadable sound counts.

That file is the best example to check by hand. Take a source with a single Audio stream and an empty `codec`. Under the present code `sounds` is 1, so `nothingToConvert` is false; `leftOut.audio` becomes 1, `keepsAny` is false, and `mapped` is false. Under the new code the loop again leaves `leftOut.audio` at 1 and `audio` empty. has_picture_or_sound() returns true because of the counter, so `nothingToConvert` is false, and needs_mapping() returns false at its first test.

A second example exercises the other side. Take one h264 picture, two aac sounds and one picture subtitle, written to MP4, which cannot hold that subtitle. Today `pictures` is 1, `sounds` is 2 and `subtitles` is true, `leftOut.subtitles` ends at 1, and `mapped` is true. With the new code `audio` has two entries and `leftOut.subtitles` is again 1, so needs_mapping() returns true on its first term. The lists and the counters are the same in both cases.

Both results can only be read from the choice once the loop is over, so `nothingToConvert` moves from before the loop to after it. That is safe, because the lines that sort the streams do not read it. The obstacle of a stream copy depends only on `moving` and the container, so it stays where it is. The test for an empty source also stays in the assignment of `nothingToConvert`, since an empty choice cannot tell a source with no known streams from one that holds only streams of no use.

The second awkwardness is the repeated shape of the branches. Other pictures, subtitles, attachments and data each say: if it is held, append the address, else raise a counter. Sounds do the same with an early `continue`. I want one helper, keep_or_count(), that takes the stream, the answer to whether it is held, the list and the counter. Each branch then states only its own condition and its two destinations. It also makes the argument above easy to trust, because a stream passed to the helper cannot fall between the list and the counter.

I considered a different shape: giving each stream a role in an enum and switching over it. The chain has an order, though, and the cover branch depends on whether a cover has been chosen already. An attached picture met after that falls through to the later tests on its type. A role computed from the stream alone would have to imitate this or change it slightly, and this rework should not change results. Keeping the chain and its conditions as they are avoids the question.

The cover branch keeps its present form. It sets a single pointer on one side and a bool on the other, not a list and a counter, so forcing it through keep_or_count() would need extra parameters for a single user. For sounds the helper fits, but `encodedAudio` must still be filled only for a readable sound in a stream copy. I name that condition `readable` and use it for both steps, which removes the `continue` without altering which sounds are encoded.

Data has two counters. When the container does not hold the stream, the tag "gpmd" raises `leftOut.telemetry` and any other tag raises `leftOut.data`. I choose the counter first, as an `int &`, and then pass it on; both operands are int lvalues, so the conditional expression binds to the real member. The tag test becomes is_telemetry(), beside the other predicate on data, and the two-part subtitle question becomes holds_subtitle(), so the branches read alike.

The pointers deserve a thought, because StreamChoice points into the source. keep_or_count() takes the stream by const reference and appends its address, which is still the address of the element in `source`, not of a copy. The transcode command and the tests call choose_streams() with the same two arguments and read the same members, and neither the signature nor any member changes. The new functions all live in the anonymous namespace.

The existing tests should pass as they are, and that is the first thing to confirm. The cases most worth pinning are those where the old counts and the new derivation could have parted. They are a lone sound with an empty codec name, which must give neither `nothingToConvert` nor `mapped`, and one picture with one readable and one unreadable sound, which must be mapped. A plain picture with one sound must stay unmapped, and an empty source must not claim that there is nothing to convert.

@@ -17,6 +17,13 @@
     static const QStringList tags{u"tmcd"_s, u"mebx"_s, u"mett"_s, u"fdsc"_s};
     return tags.contains(stream.codecTag) || (stream.codecTag == "text"_L1 && stream.codec == "bin_data"_L1)
            || stream.codec == "dvd_nav_packet"_L1;
+}
+
+// A camera's recorded sensors, the place among them: counted apart from other data, as
+// the row names them.
+bool is_telemetry(const StreamFacts &stream)
+{
+    return stream.codecTag == "gpmd"_L1;
 }
 
 bool is_candidate(const StreamFacts &stream)
@@ -60,6 +67,13 @@
     return framesLast - *video.duration > std::max(TrimSeconds, TrimFrames / video.frameRate);
 }
 
+// Whether the container holds a subtitle of this codec, be it text rewritten for it or
+// pictures as they are.
+bool holds_subtitle(const ContainerTraits &container, const QString &codec)
+{
+    return !container.text_subtitle_codec(codec).isEmpty() || container.holds_picture_subtitle(codec);
+}
+
 std::optional<CopyObstacle> copy_obstacle(const StreamFacts &video, const ContainerTraits &container)
 {
     if (!container.holds_as_is(video.codec))
@@ -82,6 +96,34 @@
     return best;
 }
 
+// Puts a stream among those kept where the output holds it, else counts it as left out:
+// it is always in one of the two, which the questions below rely on.
+void keep_or_count(const StreamFacts &stream, bool held, QList<const StreamFacts *> &kept, int &leftOut)
+{
+    if (held)
+        kept << &stream;
+    else
+        ++leftOut;
+}
+
+// Whether the source of a finished choice holds a moving picture or a sound, even one
+// that this ffmpeg cannot read.
+bool has_picture_or_sound(const StreamChoice &choice)
+{
+    return choice.video || !choice.audio.isEmpty() || choice.leftOut.audio > 0;
+}
+
+// Whether ffmpeg must be told the streams of a finished choice, its own choice being
+// another or not known to be the same.
+bool needs_mapping(const StreamChoice &choice)
+{
+    // Where nothing would be kept, ffmpeg's own choice fails the file with its own words.
+    if (!choice.video && !choice.cover && choice.audio.isEmpty())
+        return false;
+    return choice.audio.size() > 1 || choice.cover || !choice.moreVideo.isEmpty() || !choice.subtitles.isEmpty()
+           || !choice.data.isEmpty() || !choice.attachments.isEmpty() || choice.leftOut.any();
+}
+
 } // namespace
 
 bool is_still(const StreamFacts &picture)
@@ -94,65 +136,39 @@
     StreamChoice choice;
     const ContainerTraits &container = settings.container;
     const bool copy = settings.streamCopy;
-    int pictures = 0;
-    int sounds = 0;
-    bool subtitles = false;
-    for (const StreamFacts &stream : source) {
-        pictures += is_candidate(stream) ? 1 : 0;
-        sounds += stream.type == StreamFacts::Type::Audio ? 1 : 0;
-        subtitles = subtitles || stream.type == StreamFacts::Type::Subtitle;
-    }
 
     const StreamFacts *const moving = chosen_video(source);
     choice.video = moving;
-    choice.nothingToConvert = !source.isEmpty() && !moving && sounds == 0;
     if (moving && copy)
         choice.obstacle = copy_obstacle(*moving, container);
     for (const StreamFacts &stream : source) {
         if (is_candidate(stream) && &stream != moving) {
             // A copy costs nothing more; an encode of each would.
-            if (copy && !is_still(stream) && container.holds_as_is(stream.codec))
-                choice.moreVideo << &stream;
-            else
-                ++choice.leftOut.videos;
+            const bool held = copy && !is_still(stream) && container.holds_as_is(stream.codec);
+            keep_or_count(stream, held, choice.moreVideo, choice.leftOut.videos);
         } else if (stream.type == StreamFacts::Type::Audio) {
-            if (stream.codec.isEmpty()) {
-                ++choice.leftOut.audio;
-                continue;
-            }
-            choice.audio << &stream;
-            if (copy && !container.holds_as_is(stream.codec))
+            // A sound without a codec name is one this ffmpeg cannot read.
+            const bool readable = !stream.codec.isEmpty();
+            keep_or_count(stream, readable, choice.audio, choice.leftOut.audio);
+            if (readable && copy && !container.holds_as_is(stream.codec))
                 choice.encodedAudio << &stream;
         } else if (stream.type == StreamFacts::Type::Subtitle) {
-            const bool held = !container.text_subtitle_codec(stream.codec).isEmpty()
-                              || container.holds_picture_subtitle(stream.codec);
-            if (held)
-                choice.subtitles << &stream;
-            else
-                ++choice.leftOut.subtitles;
+            const bool held = holds_subtitle(container, stream.codec);
+            keep_or_count(stream, held, choice.subtitles, choice.leftOut.subtitles);
         } else if (stream.attachedPicture && !choice.cover) {
             if (container.holds_cover(stream.codec))
                 choice.cover = &stream;
             else
                 choice.leftOut.cover = true;
         } else if (stream.type == StreamFacts::Type::Attachment) {
-            if (container.holds_attachments())
-                choice.attachments << &stream;
-            else
-                ++choice.leftOut.attachments;
+            keep_or_count(stream, container.holds_attachments(), choice.attachments, choice.leftOut.attachments);
         } else if (stream.type == StreamFacts::Type::Data && !is_camera_internal(stream)) {
-            if (container.holds_data(stream.codecTag))
-                choice.data << &stream;
-            else if (stream.codecTag == "gpmd"_L1)
-                ++choice.leftOut.telemetry;
-            else
-                ++choice.leftOut.data;
+            int &leftOut = is_telemetry(stream) ? choice.leftOut.telemetry : choice.leftOut.data;
+            keep_or_count(stream, container.holds_data(stream.codecTag), choice.data, leftOut);
         }
     }
-    const qsizetype others = choice.moreVideo.size() + choice.data.size() + choice.attachments.size();
-    // Where nothing would be kept, ffmpeg's own choice fails the file with its own words.
-    const bool keepsAny = choice.video || choice.cover || !choice.audio.isEmpty();
-    choice.mapped = keepsAny
-                    && (pictures > 1 || sounds > 1 || subtitles || choice.cover || others > 0 || choice.leftOut.any());
+    // Both are read from the finished choice, so that they follow how it was sorted.
+    choice.nothingToConvert = !source.isEmpty() && !has_picture_or_sound(choice);
+    choice.mapped = needs_mapping(choice);
     return choice;
 }
